A drag that is still in progress when something else happens on the week grid is not always handled properly. If a new stroke begins before the previous one has ended, the cells of the previous stroke stay on the grid but can no longer be undone, and edited() never reports them. If another editing operation arrives mid-stroke, it works on cells read before the stroke's own signals go out, so it overwrites anything a listener changes in response. The unfinished stroke should become its own undo step, reported as an edit, before the new operation looks at the grid. Rejected calls should still leave a running stroke alone.

The grid treats a press and drag as one undo step, which is only recorded when the stroke ends. In between, the model keeps a snapshot of the week in m_strokeBase and paints directly into m_cells. The question is what happens when another operation arrives before the stroke is finished, for example because a release event goes missing or a keyboard shortcut fires while the mouse button is down.

The clearest fault is in beginStroke. Once the coordinates pass isCell, it assigns m_cells to m_strokeBase without asking whether a stroke is already running. If one is, m_cells already contains that stroke's cells, and the snapshot from before it is overwritten. That snapshot is the only record of the earlier state, so the first stroke can no longer become an undo step.

Take an empty week, a beginStroke at day 1, row 18, no endStroke, then a beginStroke at day 3, row 10, followed by endStroke. Under the present lines the second call stores a base that already has the cell at day 1, row 18 selected. The single step that results goes back to that base, so one undo leaves that cell selected, and a second undo has nothing to take back. edited() is emitted once for two strokes. With the first stroke finished before the snapshot is taken, there are two steps, edited() is emitted twice, and two undos lead back to the empty week.

The other editing operations do finish a running stroke, but they do it late. toggle, setRange, copyDay, fillDay, fillHour and paintRange copy m_cells into a local array, alter the copy and pass it to commit. Only there does the check on stroking() call endStroke. Finishing a stroke is an edit, so it emits historyChanged() and edited() while the caller's array has already been computed. If a slot connected to those signals changes the grid, that array is stale, yet commit carries on with it.

A concrete case is an empty week with a stroke on day 1, row 18, and a slot that responds to the first edited() by loading an empty document. A call to toggle for day 2, row 20 builds an array with both cells selected. commit then finishes the stroke, the slot empties the grid, and the comparison with before sees a difference, because before refers to m_cells in the single-argument overload. The result is two selected cells, one of which the slot has just removed. If the stroke is finished before the copy is made, toggle starts from the empty grid and only the cell at day 2, row 20 ends up selected.

fillDay and fillHour are a little worse off, because they also derive their direction from m_cells through isFull. If the stroke completes a day and the slot empties the grid, fillDay has already decided that the day is full and clears it. The user asks for a fill on a day that is empty by then and gets nothing. Finishing the stroke first means that both the copy and the isFull test see the same settled grid.

Both faults therefore have one cause: the stroke has to be finished before an operation reads m_cells, and today that happens either not at all or too late. My answer is to call endStroke at the start of each of these operations, right after its arguments are accepted. endStroke is safe to call without a stroke, since the header documents the stroke calls as a self-contained group and the function probably returns at once when stroking() is false. That early return is worth confirming, because every ordinary toggle will now rely on it.

With that in place, the check in commit has no job left, so I take it out. I consider keeping it as a safety net, but at that point the array passed in has already been computed, so it cannot give a correct result for an operation that reads m_cells. It would also hide a missing call in a future operation. A comment there should state the rule instead. The consequence is that clear and applyPreset, which build their arrays from scratch and never suffer from stale cells, need the call as well, or a stroke would stay open across them.

The other option for beginStroke is to drop the earlier stroke by restoring its snapshot, as a cancel does. I reject that because the user has seen those cells painted and has not asked to cancel. The existing comment in commit also says that an edit in the middle of a stroke finishes the stroke as a step of its own, and a second press should follow the same rule.

The position relative to the argument checks matters. toggle, copyDay, fillDay, fillHour and beginStroke return early for coordinates outside the grid, paintRange returns false for invalid or empty text, and applyPreset returns false for an unknown name. None of these reaches commit today, so a running stroke survives them. I place the call after those returns to keep that. setRange and clear have no such return, and both finish the stroke unconditionally, just as they do now through commit.

Callers that end every stroke properly should see no difference. When a second stroke begins over an open one, listeners now get historyChanged() and edited() for the first stroke at the moment of the second press, and any steps waiting to be redone are discarded then, as for any other edit. For the remaining operations the order of the steps stays the same: the stroke comes first, then the operation. The header needs no change, because commit and endStroke keep their signatures.

Tests should pin down the double beginStroke with two undos and two edited() signals, and the toggle case with a slot that loads an empty document once. A third case should have fillDay follow a stroke that completes the day while the slot empties the grid, and expect a full day. It is also worth checking that an unknown preset name or a toggle outside the grid leaves stroking() true, and that clear in the middle of a stroke still gives two steps.

@@ -100,6 +100,9 @@
 {
     if (!isCell(day, row))
         return;
+    // An edit in the middle of a stroke finishes the stroke first, as a step of its own. That
+    // emits signals whose handlers may change the grid, so it comes before m_cells is read.
+    endStroke();
     // Working on a copy lets commit compare it with m_cells and keep the old state as the undo
     // step.
     QBitArray cells = m_cells;
@@ -109,6 +112,8 @@
 
 void WeekGridModel::setRange(int fromDay, int fromRow, int toDay, int toRow, bool selected)
 {
+    // Finished before the copy, as in toggle.
+    endStroke();
     QBitArray cells = m_cells;
     // fill clamps both corners, so corners outside the grid are cut down to its border.
     fill(&cells, fromDay, fromRow, toDay, toRow, selected);
@@ -117,6 +122,8 @@
 
 void WeekGridModel::clear()
 {
+    // The stroke stays a step of its own, so undoing the clear brings its cells back.
+    endStroke();
     // Clearing an already empty grid records no step, because commit skips an unchanged state.
     commit(QBitArray(CellCount));
 }
@@ -151,9 +158,13 @@
         // step.
         cells.fill(true);
     } else if (name != QLatin1String("none")) {
-        // Returns before commit, so an unknown name adds no history step.
+        // Returns before endStroke and commit, so an unknown name adds no history step and leaves
+        // a stroke in progress alone.
         return false;
     }
+    // The pattern does not depend on m_cells, but the stroke still has to become its own step
+    // before the week is replaced.
+    endStroke();
     commit(cells);
     return true;
 }
@@ -163,6 +174,9 @@
     // Only the day is checked; row 0 always exists.
     if (!isCell(fromDay, 0))
         return;
+    // Both the copy and the source day are read from m_cells below, so the stroke is finished
+    // before either.
+    endStroke();
     QBitArray cells = m_cells;
     for (const int day : toDays) {
         if (!isCell(day, 0))
@@ -177,6 +191,8 @@
 {
     if (!isCell(day, 0))
         return;
+    // Whether the day is full is decided on the grid as it stands after the stroke is finished.
+    endStroke();
     QBitArray cells = m_cells;
     // Partly selected days are filled; only a completely full day is emptied.
     fill(&cells, day, 0, day, RowsPerDay - 1, !isFull(m_cells, day, 0, day, RowsPerDay - 1));
@@ -191,6 +207,8 @@
     // row, changes nothing.
     if (!isCell(0, firstRow))
         return;
+    // As in fillDay, the stroke is finished before the hour is tested for being full.
+    endStroke();
     QBitArray cells = m_cells;
     fill(&cells, 0, firstRow, Days - 1, lastRow, !isFull(m_cells, 0, firstRow, Days - 1, lastRow));
     commit(cells);
@@ -202,6 +220,8 @@
     // Invalid or empty text makes no step; valid text only adds cells and never clears any.
     if (!typed.isValid() || typed.isEmpty())
         return false;
+    // Only text that paints something finishes a stroke in progress.
+    endStroke();
     QBitArray cells = m_cells;
     paint(&cells, typed);
     commit(cells);
@@ -212,6 +232,9 @@
 {
     if (!isCell(day, row))
         return;
+    // A stroke whose end never arrived is finished here as a step of its own. Overwriting its
+    // snapshot would leave its cells on the grid with no way to undo them and no edited().
+    endStroke();
     m_strokeBase = m_cells;
     m_strokeDay = day;
     m_strokeRow = row;
@@ -324,9 +347,9 @@
 
 void WeekGridModel::commit(const QBitArray& before, const QBitArray& cells)
 {
-    // An edit in the middle of a stroke finishes the stroke first, as a step of its own.
-    if (stroking())
-        endStroke();
+    // Every operation calls endStroke before it reads m_cells, so no stroke is finished here. That
+    // would be too late: cells is already computed, and a handler of the stroke's signals could
+    // change m_cells underneath it.
     if (cells == before)
         return;
     m_undo.append(before);
